When a save is refused partway, for example by a full disk or a quota, the file being overwritten is left holding part of the new profile and perhaps the end of the old one. It no longer reads, although it was fine before the save. This can happen to the main file and to the backup.

A write that fails should leave the existing file with the content and length it had before. If that cannot be done, the log should say so with an error line. Ordinary saves must stay cheap, because they come with every coin.

`Save` stores the encoded profile first in the main file and then in the backup, and both go through `StoreFile`. For a file that already exists and is not longer than the new content, `StoreFile` writes straight over the old bytes with `pwrite`. That is the usual case, and the comment in `Save` explains why: a rename over the old file costs far more, and saves come inside the frame.

The weakness is in what happens when that write does not finish. The loop accepts a short `pwrite` and calls it again for the rest. If the second call fails, the function fills in the error, closes the descriptor and returns false. By then the first `done` bytes of the file are already new. The caller learns that the save failed, but the file that was good a moment ago is now damaged.

A growing profile is the likeliest way to get there. The bytes over the old part reuse space the file already has, while the bytes past its end may need more space or run into a quota. Suppose the main file holds 320 bytes, the new content has 344, and the process may not write past byte 332. The present loop lands 332 bytes, fails on the remaining 12 and leaves a 332-byte fragment of the new text. `Save` then tries `StoreFile` a second time, and since 332 is not more than 344, that attempt also writes in place and ends in the same state.

This does not lose the profile by itself, because `Save` returns before touching the backup when the main file fails. It does mean that only one whole copy remains until a later save succeeds, and the next start probably has to treat the main file as damaged. The backup has the same problem in the other direction: a refused backup write only produces a warning, yet the backup it leaves behind may not read at all.

The simplest cure would be to send each save through `ReplaceFile`, which builds the new content beside the target. I don't want that, because the in-place path exists precisely to avoid the cost of a rename. Reserving space before the write would help with a full disk, but it would not cover an error that arrives during the write or at `close`.

I also considered repairing the main file from the backup after a failure. That adds no work to a successful save, but it gives no answer when the backup is the file that was spoiled, since the main file already holds the newer and possibly longer text. Keeping the old bytes of whichever file is being overwritten treats both files alike.

So `StoreFile` reads the old content into memory before it writes. The size check guarantees that this is never more than the new content, so it is a small read of a file that the game wrote itself. If the write or the close fails, `PutBack` opens the file again, cuts it to its old length and writes the old bytes from the start. Cutting first gives back any space the failed write had gained before the old bytes go in. In the example, the file goes from 332 bytes back to its original 320 with the original content, and `Save` still returns false with the same "cannot write" reason.

Allocation matters here as well, because `Save` deliberately keeps its text buffer between calls. The buffer for the old bytes is therefore `thread_local` too, and I reserve it at the top of `StoreFile`, before the choice between the in-place path and the rename. A first save that creates the files already sizes the buffer, so the second save does not have to allocate it in the middle of a run.

Reading the old bytes means opening with `O_RDWR` instead of `O_WRONLY`. A file that can be written but not read no longer qualifies for the in-place path and goes through `ReplaceFile`, as a file that cannot be opened does today. The same route serves a file that returns fewer bytes than `fstat` reported. Without a complete copy of the old content I could not undo the write, so I should not start it.

Two failure details need care. If not one byte landed, the file is untouched, so there is nothing to put back and I skip that step. A failed `close` has already given up the descriptor, which is why `PutBack` takes the path and opens the file itself. The reason text has to be taken from `errno` before any of this work, or the message could describe the wrong failure.

Putting the content back can itself fail. With a 320-byte file, 344 bytes of content and a limit at byte 300, the first 300 bytes are overwritten, and the old content cannot be written back in full either. I report that through `dr::Log::Error` instead of adding it to the returned reason, because `Save` discards the reason of its first attempt, and the second attempt would take the already mixed file as its old content. The log line survives both attempts. When the limit is 332, the second attempt simply starts again from the restored file.

With several ways out of the function, I would have to repeat `close` on each of them, so I put the descriptor in a small class, `OpenFile`, that closes it in its destructor. It also holds the read, write and cut operations, which lets `StoreFile` and `PutBack` share the loop that handles `EINTR` and short writes. `Close` stays a separate call with a result, because an error reported there has to fail the save.

A kill is a different matter from a refused write. If the process dies between the partial write and the repair, that file stays mixed. The order in `Save` still covers it, since the backup is not touched until the main file is complete. The comment in `Save` that counts the cost of a file needs to mention the read, and the ones about the second attempt and the backup should say what a refused write leaves behind.

A test can save a profile, then ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a point between the old and the new length before saving a larger one. It should see `Save` return false and the main file byte for byte as it was. Placing only the backup's write under a limit is harder, because the two files have the same length, so a shorter main file and a longer backup probably need to be prepared by hand. A limit below the old length should produce the error line, and an ordinary save afterwards should leave both files with the new content.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/services/Files.hpp"
 #include "platform/services/Log.hpp"
@@ -28,6 +29,78 @@
 std::string FileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file that is overwritten in place; the descriptor is closed on every way out.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    std::optional<std::size_t> Size() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Fills out with the first size bytes; false when the file does not give that many.
+    bool ReadStart(std::string& out, std::size_t size) const {
+        out.resize(size);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pread(m_fd, out.data() + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Writes over the start of the file and returns how many bytes landed: fewer than given,
+    // with the reason in errno, when the system refuses the rest.
+    std::size_t WriteStart(std::string_view bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    bool CutTo(std::size_t size) const {
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // False, with the reason in errno, when a write error only shows now. The descriptor is
+    // gone either way.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Gives a file that was overwritten partway its old length and bytes again. The cut comes
+// first: it frees what the failed write had gained.
+bool PutBack(const std::string& path, std::string_view old) {
+    OpenFile file(path, O_WRONLY);
+    return file.IsOpen() && file.CutTo(old.size()) && file.WriteStart(old) == old.size() &&
+           file.Close();
 }
 
 }  // namespace
@@ -97,8 +170,9 @@
 
 bool SaveFile::Save(const User& user, std::string* error) const {
     // Saves come with every coin, inside the frame: the text is built in a buffer kept between
-    // saves, and in the usual case each file costs one write over its old bytes (a rename over
-    // the old file frees and reallocates its blocks, which costs a hundred times more).
+    // saves, and in the usual case each file costs one read of its old bytes and one write over
+    // them (a rename over the old file frees and reallocates its blocks, which costs a hundred
+    // times more).
     thread_local std::string content;
     if (!EncodeTo(user, content)) {
         if (error) *error = "the profile could not be encrypted";
@@ -107,9 +181,11 @@
     // There is no flush to disk either: a flush costs milliseconds. A file lost across a power
     // cut anyway is moved aside on the next start and the other one read.
     if (!StoreFile(m_path, content, nullptr)) {
-        // Usually the data folder is missing (first launch, or removed while running).
+        // Usually the data folder is missing (first launch, or removed while running). After a
+        // write refused partway the old content is back, and the second attempt starts from it.
         if (!EnsureFolder(error) || !StoreFile(m_path, content, error)) return false;
     }
+    // A backup that is refused keeps the content of an earlier save, which still reads.
     std::string backupError;
     if (!StoreFile(m_backupPath, content, &backupError)) {
         dr::Log::Warning("SaveFile: the backup could not be written: " + backupError);
@@ -127,34 +203,32 @@
 }
 
 bool SaveFile::StoreFile(const std::string& path, std::string_view content, std::string* error) {
+    // The old bytes, kept until the new ones are in. The buffer stays between saves and grows
+    // here, so that a save which creates the file already makes room for the next one.
+    thread_local std::string old;
+    old.reserve(content.size());
     // A file that does not exist yet would be empty between its creation and the write, and a
-    // longer one would keep stale bytes between the write and the cut: both go by rename.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return ReplaceFile(path, content, error);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > content.size()) {
-        ::close(fd);
+    // longer one would keep stale bytes between the write and the cut: both go by rename. So
+    // does one whose old bytes cannot be read, as a failed write could not be taken back.
+    OpenFile file(path, O_RDWR);
+    if (!file.IsOpen()) return ReplaceFile(path, content, error);
+    const auto size = file.Size();
+    if (!size || *size > content.size() || !file.ReadStart(old, *size)) {
+        file.Close();
         return ReplaceFile(path, content, error);
     }
     // One write of a few hundred bytes lands whole or not at all when the process is killed.
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n =
-            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // The system can still refuse a part of it (a full disk, a quota).
+    const std::size_t done = file.WriteStart(content);
+    if (done == content.size() && file.Close()) return true;
+    const std::string reason = std::strerror(errno);
+    file.Close();
+    if (done > 0 && !PutBack(path, old)) {
+        dr::Log::Error("SaveFile: " + FileName(path) + " was written only in part (" + reason +
+                       ") and its old content could not be put back");
+    }
+    if (error) *error = "cannot write " + path + ": " + reason;
+    return false;
 }
 
 std::string SaveFile::MoveAside(const std::string& path, const std::string& reason) const {
